The Overview benchmarks claim a drive of 1,000,000 files, but the hand-made tree only counts those files: no folder keeps a file record. The map therefore has no files to lay out, and the cost of making it anew is never timed by itself. The wide Folders trees have totals that do not match their contents. Make the drive tree and the wide trees hold files whose sizes, disk sizes and categories add up to the published figures. Also measure making the map, both in a whole frame and alone, and report its tile count. Timings may shift from earlier runs.

The weakness is in what `MakeDriveTree` builds. Its file loop picks a folder, adds a size to `bytes[at][...]` and increments `files[at]`, and that is all that remains of a file. Later the counts go into `folder.fileCount` and the sums into `folder.totalBytes`, but nothing in these lines calls `KeepFile`. A tree that claims 1,000,000 files therefore has an empty `files` vector in each of its folders.

That matters because the folder map gives each sufficiently large file a tile of its own. With no records, the map can only work with the folders and their totals, so its cost probably comes out far below that of a real scan. `BM_OverviewFrame` describes itself as covering a drive of 1,000,000 files, and for the map that is not true today.

The same comment also says that the frame covers the map's layout. The tiles are kept in the view state between frames and made again only when their key changes. The benchmark draws one frame before its loop and changes nothing inside it, so the layout should already be finished when timing starts. I correct that comment and give the layout measurements of its own.

One input shows the difference in the drive tree. Take a file of 10,000 bytes. Under the present lines it adds 10,000 to one extension's figure and 1 to the folder's count, and `diskBytes` is later copied from `totalBytes`, so it also counts as 10,000 on the disk. Under the new lines the folder keeps a record with size 10,000 and a disk size of 12,288, which is three clusters of 4,096 bytes, and both figures are added to the folder's totals.

I want the totals to come from the records, so that the two cannot drift apart. `KeepCountedFile` therefore stores the record and adds it to the folder's bytes, disk bytes, file count and category figures in one step. `CountIntoParent` then adds a finished folder to the one above it. The reverse depth-first loop already guarantees that descendants come first, so calling `CountIntoParent` there gives complete totals without any recursion.

Bytes per extension stay in the separate `bytes` table. `ExtensionTotals::Add` rebuilds its figures on every call, which is a poor fit for a million files. Summing in an array and calling `FromNamed` once per folder is what the loop does now, and it remains the right approach. The comment on `KeepCountedFile` says that this one figure is left out.

The random sequence needs care. In the present compound assignment the right-hand side is evaluated first, so the magnitude is drawn before the extension. I name the two values and draw them in that same order. Every file then gets the same folder, size and extension as before, and the apparent totals of the drive do not move. The modification time comes from the file's number instead of another draw, for the same reason.

Files are drawn in random folder order, while nodes are allocated depth first to resemble a directory walk. I therefore collect the drawn files per folder in `filesOf` and turn them into records when their folder is created. Creating all nodes first and filling them in drawing order would be shorter, but it would scatter each folder's growing vectors across the heap in a way a walk would not.

Categories need a rule as well. `PublishTree` currently gives each category a fifth of the root's files and bytes, whatever the tree holds, and sets no disk figure. For 1,000,000 files that is 200,000 each. I assign the 30 extensions to the five categories in turn, so each category gets six of them and the breakdown stays close to even. The published figures now come from the root's own category arrays, including the disk bytes. This is not how a scanner would classify `.dll` or `.jpg`, and the comment says so, but the figures agree with the records.

Since `PublishTree` now reads those arrays, the wide trees must fill them too, or their categories would be published as zero. Each of the 50,000 subfolders currently claims one file and keeps none. I give each a single record of the size it already draws, so the byte totals of the subfolders, of `wide` and of the root stay as they are. One visible effect is that these subfolders now have contents, so their rows become expandable in the Folders table.

`MakeWideFileTree` has a sharper mismatch. It takes the subfolder tree, clears the children and adds 50,000 records drawn from a generator with seed 11. The folder's `totalBytes` still comes from the cleared subfolders, drawn with seed 7, so the shares of the rows do not add up to their folder. Starting both builders from a common root with an empty `wide` folder removes that leftover. The file names, sizes, disk sizes and times stay the same; only the totals above them change.

For the missing measurement I add two benchmarks. `BM_OverviewFrameAfterResultsEdit` raises `resultsEdits` before each frame, which is the counter that tells views to rebuild what they keep, so it shows the longest frame a user would notice after a move to the Trash. `BM_MapLayoutOfDriveTree` calls `UpdateMapLayout` directly with a new key in each iteration, at two map sizes for the whole drive and at one size three levels down. A single frame benchmark would mix the layout with everything else the window draws, and the direct call alone would miss what the user waits for.

Two details of the direct call need attention. Labels are measured in the current font, so the loop runs between `ImGui::NewFrame` and `ImGui::EndFrame`. The key leaves `shaded` false, because there is no renderer to hold a texture, so this benchmark covers tiles and labels but not the cushion picture. `cache` is declared after the ImGui context and is therefore destroyed before it.

The counters serve as the check here. The Overview benchmarks report `tiles`, which should be clearly above zero once the files exist, and report 0 if no map was made. The layout benchmark reports `builds` averaged over iterations, which should be 1 if every call really made the map afresh; a smaller value would mean that a kept map was timed. In the trees, the root's `fileCount` should still be 1,000,000 for the drive, and its category counts should add up to the same number. Timings from earlier runs are not a fair baseline for the benchmarks that use these trees, since the trees now hold more data.

@@ -38,11 +38,60 @@
     ".h",   ".cpp", ".bin", ".dat", ".db",  ".iso", ".mkv", ".webp", ".ttf", ".pak",
 };
 
+// A file's record as a scan of a volume with 4 KB clusters leaves it. The
+// `number` only sets files apart: each is a second newer than the one before.
+FileRecord MakeFileRecord(std::uint64_t size, std::size_t number, FileCategory category = FileCategory::Other)
+{
+    FileRecord file;
+    file.size = size;
+    file.diskSize = (size + 4095) / 4096 * 4096;
+    file.modified = 1'700'000'000u + static_cast<std::uint32_t>(number);
+    file.category = static_cast<std::uint8_t>(category);
+    return file;
+}
+
+// Keeps `file` in `folder` and counts it in the folder's figures, all but
+// the bytes per extension.
+void KeepCountedFile(FolderNode& folder, std::string_view name, const FileRecord& file)
+{
+    folder.KeepFile(name, file);
+    folder.totalBytes += file.size;
+    folder.diskBytes += file.diskSize;
+    folder.fileCount += 1;
+    folder.categoryBytes[file.category] += file.size;
+    folder.categoryDiskBytes[file.category] += file.diskSize;
+    folder.categoryFiles[file.category] += 1;
+}
+
+// Adds the finished figures of `folder` to the folder above it, all but the
+// bytes per extension.
+void CountIntoParent(const FolderNode& folder)
+{
+    FolderNode& parent = *folder.parent;
+    parent.totalBytes += folder.totalBytes;
+    parent.diskBytes += folder.diskBytes;
+    parent.fileCount += folder.fileCount;
+    for (std::size_t key = 0; key < folder.categoryBytes.size(); ++key) {
+        parent.categoryBytes[key] += folder.categoryBytes[key];
+        parent.categoryDiskBytes[key] += folder.categoryDiskBytes[key];
+        parent.categoryFiles[key] += folder.categoryFiles[key];
+    }
+}
+
+// A file drawn for a tree whose folders are not made yet.
+struct DrawnFile {
+    std::uint64_t size = 0;
+    std::size_t extension = 0;  // index into kExtensions
+    std::size_t number = 0;
+};
+
 // A tree of `folderCount` folders holding `fileCount` files, shaped like a
 // real drive: a new folder goes under a folder picked with a bias towards
 // early ones, so some folders are deep and a few are very wide; file sizes
-// spread over nine orders of magnitude. Nodes are allocated depth first, in
-// the order a directory walk creates them.
+// spread over nine orders of magnitude. Every file is kept in its folder.
+// The extensions take the categories in turn, not as a scan classifies
+// them, so each category holds about a fifth of the files. Nodes are
+// allocated depth first, in the order a directory walk creates them.
 std::shared_ptr<FolderNode> MakeDriveTree(std::size_t folderCount, std::size_t fileCount)
 {
     std::mt19937_64 random(20240611);
@@ -57,14 +106,16 @@
 
     // Own bytes per extension and own files of each folder.
     std::vector<std::array<std::uint64_t, kExtensions.size()>> bytes(folderCount);
-    std::vector<std::uint64_t> files(folderCount);
+    std::vector<std::vector<DrawnFile>> filesOf(folderCount);
     std::uniform_int_distribution<std::size_t> anyFolder(0, folderCount - 1);
     std::uniform_int_distribution<std::size_t> anyExtension(0, kExtensions.size() - 1);
     std::uniform_real_distribution<double> magnitude(0.0, 9.0);
-    for (std::size_t file = 0; file < fileCount; ++file) {
+    for (std::size_t number = 0; number < fileCount; ++number) {
         const std::size_t at = anyFolder(random);
-        bytes[at][anyExtension(random)] += static_cast<std::uint64_t>(std::pow(10.0, magnitude(random)));
-        ++files[at];
+        const auto size = static_cast<std::uint64_t>(std::pow(10.0, magnitude(random)));
+        const std::size_t extension = anyExtension(random);
+        bytes[at][extension] += size;
+        filesOf[at].push_back(DrawnFile{size, extension, number});
     }
 
     std::vector<std::size_t> order;  // depth first, parents before children
@@ -89,6 +140,13 @@
             folder->parent = parent;
             parent->children.push_back(folder);
         }
+        folder->files.reserve(filesOf[index].size());
+        for (const DrawnFile& file : filesOf[index]) {
+            const auto category = static_cast<FileCategory>(file.extension % kCategoryCount);
+            KeepCountedFile(*folder,
+                            std::string("file").append(std::to_string(file.number)).append(kExtensions[file.extension]),
+                            MakeFileRecord(file.size, file.number, category));
+        }
         nodes[index] = std::move(folder);
     }
 
@@ -97,24 +155,19 @@
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         const std::size_t index = *at;
         FolderNode& folder = *nodes[index];
-        folder.fileCount = files[index];
         std::size_t dominant = 0;
         std::vector<std::pair<std::string, std::uint64_t>> figures;
         for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-            folder.totalBytes += bytes[index][e];
             dominant = bytes[index][e] > bytes[index][dominant] ? e : dominant;
             if (bytes[index][e] > 0) {
                 figures.emplace_back(kExtensions[e], bytes[index][e]);
             }
         }
-        // Every byte takes its room on the disk, so the map of either size
-        // draws the same.
-        folder.diskBytes = folder.totalBytes;
         if (folder.totalBytes > 0) {
             folder.extensions = ExtensionTotals::FromNamed(figures, kExtensions[dominant]);
         }
         if (index != 0) {
-            files[parentOf[index]] += files[index];
+            CountIntoParent(folder);
             for (std::size_t e = 0; e < kExtensions.size(); ++e) {
                 bytes[parentOf[index]][e] += bytes[index][e];
             }
@@ -127,8 +180,10 @@
 {
     app.session.SimulateScanning(false);
     for (int key = 0; key < kCategoryCount; ++key) {
-        app.session.Results()->categories[key].fileCount = root->fileCount / kCategoryCount;
-        app.session.Results()->categories[key].totalBytes = root->totalBytes / kCategoryCount;
+        CategoryStats& category = app.session.Results()->categories[key];
+        category.totalBytes = root->categoryBytes[key];
+        category.diskBytes = root->categoryDiskBytes[key];
+        category.fileCount = root->categoryFiles[key];
     }
     app.diskTotalGb = 500.0f;
     app.diskUsedGb = 320.0f;
@@ -137,9 +192,19 @@
     app.session.Results()->root = std::move(root);
 }
 
+// What the last Overview frame drew: the tiles of its map (0 when it made
+// none) and the vertices of the whole window.
+void CountOverviewFrame(benchmark::State& state, AppState& app)
+{
+    const std::shared_ptr<MapLayoutCache>& map = CurrentView(app).mapCache;
+    state.counters["tiles"] = map ? static_cast<double>(map->tiles.size()) : 0.0;
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+
 // The Overview with a published drive of 1,000,000 files in 100,000
-// folders: storage, breakdown, and the map's layout, drawing, hit test and
-// legend, with the mouse over the map.
+// folders: storage, breakdown, and the map's drawing, hit test and legend,
+// with the mouse over the map. The map is made in the frame before the
+// first timed one and kept; making it is measured by the benchmarks below.
 void BM_OverviewFrame(benchmark::State& state)
 {
     HeadlessContext ui;
@@ -151,7 +216,7 @@
     for (auto _ : state) {
         ui.Frame(app);
     }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    CountOverviewFrame(state, app);
 }
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +253,62 @@
         ui.Frame(app);
     }
     state.counters["levels"] = static_cast<double>(zoomLevels);
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    CountOverviewFrame(state, app);
 }
 BENCHMARK(BM_OverviewFrameZoomedThreeLevels)->Unit(benchmark::kMillisecond);
+
+// The Overview's frame right after its results changed, as a move to the
+// Trash leaves them: the kept map no longer holds, so every timed frame
+// makes it anew from the whole drive before drawing it.
+void BM_OverviewFrameAfterResultsEdit(benchmark::State& state)
+{
+    HeadlessContext ui;
+    AppState app;
+    PublishTree(app, MakeDriveTree(100'000, 1'000'000));
+    app.activeTab = 0;
+    ImGui::GetIO().MousePos = ImVec2(kWidth * 0.7f, kHeight * 0.5f);
+    ui.Frame(app);
+    for (auto _ : state) {
+        ++CurrentView(app).resultsEdits;
+        ui.Frame(app);
+    }
+    CountOverviewFrame(state, app);
+}
+BENCHMARK(BM_OverviewFrameAfterResultsEdit)->Unit(benchmark::kMillisecond);
+
+// Making the map's tiles and labels alone, for a map root so many levels
+// into the drive and a map of the given size. Without a renderer there is
+// no texture, so the cushions are left out. "builds" is per iteration: 1
+// when every call made the map afresh.
+void BM_MapLayoutOfDriveTree(benchmark::State& state)
+{
+    HeadlessContext ui;
+    const auto root = MakeDriveTree(100'000, 1'000'000);
+    const std::vector<FolderNode*> way =
+        ResolveMapZoom(*root, BusiestWay(*root, static_cast<int>(state.range(0))));
+    FolderNode& mapRoot = *way.back();
+    MapLayoutCache cache;
+    MapLayoutKey key;
+    key.mapRoot = &mapRoot;
+    key.width = static_cast<int>(state.range(1));
+    key.height = static_cast<int>(state.range(2));
+    ImGui::NewFrame();  // the labels are measured in the frame's font
+    for (auto _ : state) {
+        ++key.resultsEdits;
+        UpdateMapLayout(cache, mapRoot, key);
+    }
+    ImGui::EndFrame();
+    state.counters["tiles"] = static_cast<double>(cache.tiles.size());
+    state.counters["labels"] = static_cast<double>(cache.labels.size());
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(cache.builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapLayoutOfDriveTree)
+    ->ArgNames({"levels", "width", "height"})
+    ->Args({0, 600, 600})
+    ->Args({0, 1600, 1000})
+    ->Args({3, 600, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // Taking a trashed file out of the results when it lies `depth` folders
 // below the root: finding its folder and lowering every figure on the way
@@ -238,8 +356,8 @@
 }
 BENCHMARK(BM_RemoveFileUpChain)->Arg(10)->Arg(30)->Arg(100);
 
-// A root with one folder, "wide", of 50,000 subfolders of random sizes.
-std::shared_ptr<FolderNode> MakeWideFolderTree()
+// A root with one folder, "wide", still empty.
+std::shared_ptr<FolderNode> MakeRootWithEmptyWide()
 {
     auto root = std::make_shared<FolderNode>();
     root->name = std::string(1, '/');
@@ -248,22 +366,28 @@
     wide->name = std::string("wide");
     wide->path = std::string("/wide");
     wide->parent = root.get();
+    root->children.push_back(std::move(wide));
+    return root;
+}
+
+// The same with 50,000 subfolders in "wide", each holding one file of a
+// random size.
+std::shared_ptr<FolderNode> MakeWideFolderTree()
+{
+    auto root = MakeRootWithEmptyWide();
+    FolderNode& wide = *root->children.front();
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> size(1, 1ull << 32);
-    for (int i = 0; i < 50'000; ++i) {
+    for (std::size_t i = 0; i < 50'000; ++i) {
         auto sub = std::make_shared<FolderNode>();
         sub->name = std::string("subfolder").append(std::to_string(i));
         sub->path = "/wide/" + sub->name;
-        sub->parent = wide.get();
-        sub->totalBytes = size(random);
-        sub->fileCount = 1;
-        wide->totalBytes += sub->totalBytes;
-        wide->fileCount += 1;
-        wide->children.push_back(std::move(sub));
-    }
-    root->totalBytes = wide->totalBytes;
-    root->fileCount = wide->fileCount;
-    root->children.push_back(wide);
+        sub->parent = &wide;
+        KeepCountedFile(*sub, "content.dat", MakeFileRecord(size(random), i));
+        CountIntoParent(*sub);
+        wide.children.push_back(std::move(sub));
+    }
+    CountIntoParent(wide);
     return root;
 }
 
@@ -301,18 +425,15 @@
 // the open folder, one of them selected.
 std::shared_ptr<FolderNode> MakeWideFileTree()
 {
-    auto root = MakeWideFolderTree();
+    auto root = MakeRootWithEmptyWide();
     FolderNode& wide = *root->children.front();
-    wide.children.clear();
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::uint64_t> size(1, 1ull << 32);
-    for (int i = 0; i < 50'000; ++i) {
-        FileRecord file;
-        file.size = size(random);
-        file.diskSize = (file.size + 4095) / 4096 * 4096;
-        file.modified = 1'700'000'000u + static_cast<std::uint32_t>(i);
-        wide.KeepFile(std::string("file").append(std::to_string(i)).append(".dat"), file);
-    }
+    for (std::size_t i = 0; i < 50'000; ++i) {
+        KeepCountedFile(wide, std::string("file").append(std::to_string(i)).append(".dat"),
+                        MakeFileRecord(size(random), i));
+    }
+    CountIntoParent(wide);
     return root;
 }
 
